The phone book's "Use" column can miss an SMS use. A project file may hold a report kind the program does not know. The editor keeps it and shows it as SMS, yet the phone entry behind such an input, or behind such a test report, counts as having no use. Someone could then delete a number that a report still points at. The picture strip has a related gap: in a cell narrower than the strip, the leftmost pictures start outside the cell. Unknown kinds should count as SMS, and a strip that is too wide should begin at the cell's left edge.

PhoneUse decides which kinds an entry is used for by comparing the stored ReportType of each input with the four named values of TReportKind, and the project's TestReportType with three of them, all but Alarm. That is right as long as the stored value is one of those four. A project file may hold another number, though, and the program's rule is to keep that number as it is and show the report as SMS in the editor. PhoneUse does not follow that rule. With an unknown kind none of its comparisons is true, so the report adds nothing to the result, whichever phone it points at.

Take an input with a stored kind of 7 and SmsPhone equal to 2, with no other report using entry 2. Under the present lines PhoneUse(project, 2) returns all four flags false, and the phone book page, which turns the result into words for a screen reader, says "not used". The editor meanwhile treats the same input as an SMS report, so the two disagree. With the new lines kind 7 is read as SMS, the comparison with SmsPhone succeeds, and the Sms flag is set. A TestReportType of 7 with TestSmsPhone equal to 2 gives the same pair of results.

I put the rule into one small function, ShownReportKind, which returns the four known kinds unchanged and maps any other value to SMS. PhoneUse calls it once per input and once for the test report. The alternative is to widen the SMS conditions in place, for instance with "not alarm, not CLIP and not DATA". That would state the rule twice, and the exclusion in each condition would have to be kept in step with the enum. A switch over the enumerators without a default label also lets the compiler warn if a fifth kind is added and forgotten here.

I do not want to normalise the stored value itself. PhoneUse takes the project as const, and the number from the file is meant to survive, so the mapping stays a local reading of the value. The conditions for alarm, CLIP and DATA keep their meaning, because a known kind passes through the function untouched. The test report still adds no alarm use, and its CLIP use still looks at TestClipPhone1 only. An unknown kind whose SmsPhone is 0 marks no entry of the phone book, since the entries are numbered from 1.

The other way to lose a use is in UseStripPositions. It centres the strip by halving the difference between the cell width and the strip width, and nothing stops that difference from being negative. Four pictures need 79 pixels. In a 60-pixel cell the present lines compute a left edge of -9 and return -9, 12, 33 and 54, so the first picture starts outside the cell. SMS comes first in the column's order, so its picture is probably the one that gets cut or painted over the neighbouring column. With the new lines the positions are 0, 21, 42 and 63.

Limiting the left edge to zero with std::max is enough, and it needs only the algorithm header. I considered shrinking the step so that all the pictures fit, but the 21-pixel spacing is a fixed part of how the strip is described, and overlapping pictures would be harder to read. Dropping the pictures that do not fit would make the result shorter than the number of pictures asked for, and the page probably pairs positions with kinds by index. Starting at zero keeps the count and the spacing, and the overflow always falls at the right.

Cells with enough room are unaffected. Two pictures in 116 pixels still give 39 and 60, and the 80-pixel example in the comment still gives 11, 32 and 53. A cell of exactly 79 pixels with four pictures already starts at 0, and it continues to do so. The result for zero pictures is still empty, because that return comes before the calculation.

Tests should pin down an input and a test report that each hold an unknown kind, checking that the entry in the SMS phone field reports SMS and nothing else. They should also check that a phone held only in such an input's CLIP or DATA field remains unused, because the report is read as SMS. For the strip, the 60-pixel case with four pictures covers the limit, and the existing 116-pixel case guards the centring. It still has to be checked whether the question asked before a phone is deleted names such reports as SMS too, since that wording is decided elsewhere.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/PhoneGridRules.h"
 
+#include <algorithm>
+
 namespace korvisel {
+
+namespace {
+
+// The report kind as the editor shows it. A project file may hold a number that names no kind: it
+// stays in the project as it is, and the report reads as SMS.
+TReportKind ShownReportKind(TReportKind stored) {
+    switch (stored) {
+    case TReportKind::Alarm:
+    case TReportKind::Sms:
+    case TReportKind::Clip:
+    case TReportKind::Data:
+        return stored;
+    }
+    return TReportKind::Sms;
+}
+
+} // namespace
 
 // An entry flagged empty shows the phone label, the index k and the not-present text even if it
 // still holds a number, and so does an entry whose number is blank.
@@ -61,18 +80,21 @@
 
 TPhoneUse PhoneUse(const TProjectInfo& project, int k) {
     TPhoneUse use;
-    // Inputs count whatever their enabled state, each only under its chosen report kind. The test
-    // report then adds SMS, CLIP (first phone only) and DATA, but not alarm.
+    // Inputs count whatever their enabled state, each only under the report kind the editor shows
+    // for it, so an unknown kind counts as SMS. The test report then adds SMS, CLIP (first phone
+    // only) and DATA, but not alarm.
     for (const TInputInfo& in : project.Inputs) {
-        use.Sms = use.Sms || (in.ReportType == TReportKind::Sms && in.SmsPhone == k);
-        use.Alarm = use.Alarm || (in.ReportType == TReportKind::Alarm && in.AlarmPhone == k);
-        use.Clip = use.Clip || (in.ReportType == TReportKind::Clip &&
-                                (in.ClipEventPhone == k || in.ClipRestorePhone == k));
-        use.Data = use.Data || (in.ReportType == TReportKind::Data && in.DataPhone == k);
+        const TReportKind kind = ShownReportKind(in.ReportType);
+        use.Sms = use.Sms || (kind == TReportKind::Sms && in.SmsPhone == k);
+        use.Alarm = use.Alarm || (kind == TReportKind::Alarm && in.AlarmPhone == k);
+        use.Clip = use.Clip ||
+                   (kind == TReportKind::Clip && (in.ClipEventPhone == k || in.ClipRestorePhone == k));
+        use.Data = use.Data || (kind == TReportKind::Data && in.DataPhone == k);
     }
-    use.Sms = use.Sms || (project.TestReportType == TReportKind::Sms && project.TestSmsPhone == k);
-    use.Clip = use.Clip || (project.TestReportType == TReportKind::Clip && project.TestClipPhone1 == k);
-    use.Data = use.Data || (project.TestReportType == TReportKind::Data && project.TestDataPhone == k);
+    const TReportKind testKind = ShownReportKind(project.TestReportType);
+    use.Sms = use.Sms || (testKind == TReportKind::Sms && project.TestSmsPhone == k);
+    use.Clip = use.Clip || (testKind == TReportKind::Clip && project.TestClipPhone1 == k);
+    use.Data = use.Data || (testKind == TReportKind::Data && project.TestDataPhone == k);
     return use;
 }
 
@@ -84,7 +106,9 @@
         return positions;
     // The strip is 21 pixels per picture minus the last 5-pixel gap. For example, 3 pictures in an
     // 80-pixel cell give a strip of 58, left edge 11, and positions 11, 32 and 53.
-    const int left = (cellWidth - (Step * pictures - (Step - Picture))) / 2;
+    // A strip wider than the cell starts at the cell's left edge, so that what does not fit is cut
+    // at the right: 4 pictures in a 60-pixel cell are at 0, 21, 42 and 63.
+    const int left = std::max(0, (cellWidth - (Step * pictures - (Step - Picture))) / 2);
     for (int n = 0; n < pictures; ++n)
         positions.push_back(left + n * Step);
     return positions;
